The statement list allows many lines to be selected, but little can be done with such a selection. Ctrl+C copies only the current line, and Space gives every selected line the opposite of the first one's mark, so a selection with mixed marks may need two presses. The context menu offers only Check All and Uncheck All for marks.

Ctrl+C should copy all selected lines in list order, one after another. The context menu should also offer copying, checking and unchecking the selected lines, or the current line when none is selected. Space must keep working as it does now.

The list is set up with extended selection, so a user can pick any set of lines with Shift and Ctrl. Only one command in the present code uses that set, namely Space in keyPressEvent. Everything else works either on the whole list, as the two setAllChecked() entries of the context menu do, or on a single line. That is a thin set of commands for a list that may hold millions of statements.

Ctrl+C is the clearest gap. keyPressEvent passes every key except Space to QTreeView, and the Qt item view answers the copy key by putting the display text of the current index on the clipboard. Suppose three lines holding A, B and C are selected by a click on the first and a Shift+click on the third. The clipboard then receives just C, because the third line is the current one. The user sees three highlighted lines and gets one, with no hint that the other two are missing.

Space has a different weakness. It passes the sorted selected rows to toggleChecked(), which gives every row the opposite of the first row's mark. Suppose rows 2, 3 and 5 are selected, with rows 2 and 5 checked and row 3 unchecked. One press unchecks all three rows, and a second press checks them. A user who wants them checked has to notice the state of the topmost line, which may have scrolled out of view. I leave Space alone, since toggling is a reasonable meaning for it, and offer explicit check and uncheck commands beside it.

The commands must agree on which lines they work on, so I put that rule into one helper, rowsActedOn(). It returns the selected rows in ascending order, or the current row when nothing is selected. This is the rule that Space already follows. Space, Ctrl+C and the new menu entries all call the helper, so they cannot drift apart.

The present code builds its rows from selectedRows(), which creates a model index for each line. Because the menu now needs the rows each time it opens, I prefer to walk the ranges of the selection instead. The list has a single column, so each range is simply a run of rows from top() to bottom(). I still sort the result, because ranges come in the order in which they were selected, and I drop duplicates so that overlapping ranges could do no harm. The ranges give the same rows as selectedRows() as long as every line is selectable, which is probably what the model's flags() says but is worth checking.

For checking and unchecking, the model offers setAllChecked() and toggleChecked(), and nothing that sets a given mark on some rows. I can build that from toggleChecked() by passing only the rows that do not yet have the wanted mark. All of those hold the same mark, including the first, so giving each the opposite of the first one's mark produces exactly the wanted state. In the example above, checking rows 2, 3 and 5 passes only row 3, and all three end up checked. Unchecking them passes rows 2 and 5. If no row needs changing, the model is not called at all.

Another way would be setData() with the check state role for each row. That would probably send one change notification per line, which is a poor fit for a selection of a million lines. toggleChecked() takes the whole set in one call, and Space already relies on it for large selections, so it is the better base.

Copying joins the texts with a line feed, and nothing follows the last one. For A, B and C the clipboard receives A, a line feed, B, a line feed and C. With one line selected, the clipboard holds exactly that line's text, as long as the model's display text is the line's own text, which it probably is. An empty statement among the selected lines still takes its place in the result, because I append the separator after each text and remove the final one, rather than testing whether the result is still empty.

Statements can be very long, so I add up the sizes first and reserve the result once. Without that, a large copy would reallocate repeatedly and briefly need room for both the old and the new buffer. The total is a qsizetype, so it does not overflow an int when many long lines are selected. When there is neither a selection nor a current line, the copy command returns before it touches the clipboard, so whatever the user copied earlier survives.

The context menu needs some care because menu.exec() runs an event loop. If the list were cleared or refilled while the menu is open, row numbers gathered beforehand could point past its end, and lineText() fails for a line outside the list. The labels and the enabled state therefore come from the rows at the moment the menu opens, but each action gathers the rows again when it is triggered. The count in a label could then be out of date in that rare case, which is far better than a failure or a change to the wrong lines.

The labels give the number of lines when there is more than one, in the same spirit as the Find and Replace entry below them. The check entry is enabled only if at least one of the lines is unchecked, and the uncheck entry only if at least one is checked, so a selection with mixed marks offers both. The test stops at the first match, so it is usually cheap even for a large selection. The new entries follow Check All and Uncheck All, and the existing entries keep their texts and their order relative to each other.

In keyPressEvent the copy key is tested with event->matches(QKeySequence::Copy), so the platform's own binding applies rather than a hard-coded Ctrl+C. The test requires m_statements, and without a model the key still goes to the base class. I give the menu entry the same key sequence as its shortcut so that the menu can show it. The menu is a local object, so that action disappears when the menu closes, and the key press itself is always handled in keyPressEvent. If some other action in the window claims the same key, it probably takes precedence, just as it would today.

One difference deserves a deliberate decision. After a Ctrl+click that deselects a line, the current line can lie outside the selection. Today Ctrl+C copies that deselected current line, whereas it will now copy the selected lines. I consider this correct, since the highlighted lines are what the user believes is being copied, and Space already prefers the selection over the current line.

A test should select non-adjacent lines in reverse order, press Ctrl+C, and expect the texts in list order with single line feeds between them and none at the end. It should also cover a single line, an empty statement in the middle, and no selection with a valid current line. For the marks, a selection whose first line is checked and whose second is not should end fully checked after the check entry and fully unchecked after the uncheck entry. Space on the same selection should still uncheck both lines, because its meaning does not change.

@@ -3,9 +3,12 @@
 #include "preview/StatementListModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -13,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 constexpr qsizetype ToolTipColumns = 100;
 // What a line's size is measured on when the view has not laid it out yet.
 constexpr qsizetype UnplacedCharacters = 256;
+// What stands between two lines copied together.
+constexpr QChar CopiedLineSeparator = u'\n';
 
 // How many characters of a line can show in `width` pixels: no character is narrower than the
 // narrowest of a few thin ones of the font.
@@ -90,6 +96,66 @@
         shown += QStringLiteral("&hellip;\n<i>%1 characters in all: click the line to see it whole.</i>")
                      .arg(line.size());
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown + QStringLiteral("</p>");
+}
+
+// The rows a command works on, in list order: the selected ones, or the current one when none is
+// selected. The list has one column, so the ranges of its selection are runs of rows; walking them
+// makes no index per line, however many are selected.
+std::vector<int> rowsActedOn(const QAbstractItemView& view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // Ranges come in the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    return rows;
+}
+
+// Whether a line of `rows` has the mark `checked`.
+bool anyMarked(const StatementListModel& statements, const std::vector<int>& rows, bool checked)
+{
+    return std::any_of(rows.begin(), rows.end(), [&statements, checked](int row) {
+        return statements.isChecked(StatementListModel::rowToLine(row)) == checked;
+    });
+}
+
+// Gives every line of `rows` the mark `checked`, whatever marks they have now.
+void markRows(StatementListModel& statements, const std::vector<int>& rows, bool checked)
+{
+    // The model gives all lines the opposite of the first one's mark: offered only lines that have
+    // the other mark, it gives each of them the wanted one.
+    std::vector<int> changing;
+    for (int row : rows) {
+        if (statements.isChecked(StatementListModel::rowToLine(row)) != checked)
+            changing.push_back(row);
+    }
+    if (!changing.empty())
+        statements.toggleChecked(changing);
+}
+
+// Puts the whole texts of `rows` on the clipboard; without rows the clipboard keeps what it holds.
+void copyRows(const StatementListModel& statements, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    // Statements may be very long: the room for all of them is taken once.
+    qsizetype size = 0;
+    for (int row : rows)
+        size += statements.lineText(StatementListModel::rowToLine(row)).size() + 1;
+    QString text;
+    text.reserve(size);
+    for (int row : rows) {
+        text += statements.lineText(StatementListModel::rowToLine(row));
+        text += CopiedLineSeparator;
+    }
+    text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -189,17 +255,17 @@
 
 void StatementView::keyPressEvent(QKeyEvent* event)
 {
+    // The base class would copy the current line alone.
+    if (m_statements && event->matches(QKeySequence::Copy)) {
+        copyRows(*m_statements, rowsActedOn(*this));
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Space || !m_statements) {
         QTreeView::keyPressEvent(event);
         return;
     }
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    if (rows.empty() && currentIndex().isValid())
-        rows.push_back(currentIndex().row());
-    m_statements->toggleChecked(rows);
+    m_statements->toggleChecked(rowsActedOn(*this));
     event->accept();
 }
 
@@ -237,6 +303,23 @@
             [this] { m_statements->setAllChecked(true); });
     connect(menu.addAction(tr("Uncheck All")), &QAction::triggered, this,
             [this] { m_statements->setAllChecked(false); });
+    // The entries are worded and enabled for the lines as the menu opens, but each one looks the
+    // lines up again when it is chosen: the list may change while the menu is open.
+    const std::vector<int> rows = rowsActedOn(*this);
+    const int count = int(rows.size());
+    QAction* check = menu.addAction(count > 1 ? tr("Check %1 Lines").arg(count) : tr("Check Line"));
+    check->setEnabled(anyMarked(*m_statements, rows, false));
+    connect(check, &QAction::triggered, this,
+            [this] { markRows(*m_statements, rowsActedOn(*this), true); });
+    QAction* uncheck = menu.addAction(count > 1 ? tr("Uncheck %1 Lines").arg(count) : tr("Uncheck Line"));
+    uncheck->setEnabled(anyMarked(*m_statements, rows, true));
+    connect(uncheck, &QAction::triggered, this,
+            [this] { markRows(*m_statements, rowsActedOn(*this), false); });
+    menu.addSeparator();
+    QAction* copy = menu.addAction(count > 1 ? tr("Copy %1 Lines").arg(count) : tr("Copy Line"));
+    copy->setShortcut(QKeySequence::Copy); // shown only: keyPressEvent() answers the key
+    copy->setEnabled(count > 0);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*m_statements, rowsActedOn(*this)); });
     menu.addSeparator();
     const int undoable = m_statements->undoableLines();
     m_undoReplace->setText(undoable == 1 ? tr("Undo Find and Replace (1 line)")
